The backup card in the sidebar is a button, but it gives too little feedback. It looks the same whether or not the pointer is over it; only a press changes its tint. If it gets keyboard focus, nothing on the card shows that, so someone moving through the window with Tab cannot see where they are. An enabled card under the pointer should have a tint between the resting and pressed ones and a chevron in the primary text colour. A focused card should show a clear ring in the interface accent instead of its usual outline. The resting look must stay as it is.

The card paints itself completely, so any state it does not look at is invisible to the user. At present the painting consults one interaction state, `isDown()`, which picks a tint opacity of 0.2 over the usual 0.12. The outline is always `Palette::warning()` at 0.35 and the chevron is always `Palette::secondary()`. A real button style would normally supply hover and focus feedback, but this `paintEvent` never asks the style to draw anything.

The missing focus feedback matters more than the missing hover. `BackupNudge` is a `QAbstractButton`, and such buttons normally take keyboard focus according to the style's button focus policy, so Tab can reach the card and Space can activate it. With no visible change, a keyboard user has to guess which widget is about to react. The hover gap is milder, because the pointing-hand cursor already hints that the card is clickable, but the card itself still looks inert until it is pressed.

For the pointer, I read `underMouse()` while painting and do not keep a flag. A flag would need enter and leave handlers, which means new overrides in the class declaration, while Qt already tracks the state. What Qt does not promise is a repaint when the pointer arrives or leaves, so the constructor sets `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but a custom-painted button should not rely on the style for it. Focus needs no equivalent, because the default focus handlers in `QWidget` already request an update when focus comes or goes.

The tint becomes three steps: 0.12 at rest, 0.16 under the pointer and 0.2 when down. The down state wins, since a mouse press normally happens with the pointer over the card, and the pressed tint must still stand out from hover. Take an enabled, unpressed card with the pointer over it. Today it is filled at 0.12, exactly as if the pointer were elsewhere; with the new rule it is filled at 0.16. If the warning colour is opaque, that takes the fill's alpha from about 31 to about 41 out of 255. Pressing it gives 0.2 both before and after.

The chevron follows the hover state as well, going from the secondary to the primary text colour. A step of 0.04 in tint is subtle, especially on a pale background, and the chevron is the part that says the card leads somewhere. During a mouse press the pointer is still over the card, so the chevron stays primary then too, which differs slightly from today's pressed look. A press made from the keyboard with the pointer elsewhere keeps the secondary chevron.

For focus I replace the outline with a ring and do not draw a second line inside it. `Palette::interfaceAccent()` is meant for focus and selection, so it is the right colour and also cannot be mistaken for the warning tint. The ring is 2 pixels wide against the outline's 1, so the difference does not rest on hue alone. Pressing and hovering still affect the fill while the ring is on.

The geometry needs care, because a stroke is centred on its path and anything outside the widget is clipped. The present code handles this for a one-pixel pen by insetting the rectangle by 0.5. A two-pixel ring on that same path would reach half a pixel beyond the edge. So the path is computed from the stroke width, with an inset of half that width. On a 200 by 50 button the outline path still starts at 0.5, 0.5 and measures 199 by 49, while the ring path starts at 1, 1 and measures 198 by 48.

The corner radius has to shrink with the inset, or the ring and the outline would have different outer curves. Today's radius of 10 on a path inset by 0.5 means an outer edge of radius 10.5, so I make 10.5 the constant and subtract the inset. The outline keeps its radius of 10, the ring gets 9.5, and the resting card is drawn exactly as before.

A disabled card should not look as if it invites a click, so hover counts only when `isEnabled()` is true. A disabled widget does not hold focus either, so it gets no ring. One choice is deliberate: the ring follows `hasFocus()`, so where the style lets a click give focus, the ring also shows after a mouse click. Limiting it to focus gained by keyboard would mean depending on window-level state for little gain.

A test can render the card to an image and compare states. A resting card should match the current drawing, a focused one should have the interface accent in the middle of its top edge, and moving the pointer in should change both the fill and the chevron. Rendering it disabled with the pointer over it should give the resting card. The texts and the accessible name are untouched, so the sidebar's checks on `subtitle()` are unaffected.

@@ -2,7 +2,8 @@
  * Paints a clickable card with a symbol, two lines of text and a chevron, urging the user to back
  * up. Whether a backup exists selects the second line, which feeds both the painting and the
  * accessible name. The size hint and the painting share the same fonts and measures, so the text
- * fits the height asked for.
+ * fits the height asked for. The pointer, a press and the keyboard focus each change how the card
+ * is drawn, but never where its contents lie.
  */
 #include "app/sidebar/BackupNudge.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace BackupNudgeLayout {
 
@@ -21,6 +23,35 @@
 constexpr int lineSpacing = 1;
 constexpr int symbolWidth = 18;
 constexpr int chevronWidth = 10;
+
+// The radius of the card's outer edge, which the outline and the focus ring share.
+constexpr qreal cornerRadius = 10.5;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+constexpr qreal restingTint = 0.12;
+constexpr qreal hoveredTint = 0.16;
+constexpr qreal pressedTint = 0.2;
+
+// A press wins over the pointer, which is normally over the card during a press as well.
+qreal tintOpacity(bool hovered, bool down)
+{
+    if (down)
+        return pressedTint;
+    return hovered ? hoveredTint : restingTint;
+}
+
+// The path for a stroke of `strokeWidth` along the inside of `bounds`. A stroke is centred on its
+// path, so the path lies half the width inside; the full width is drawn and not cut off at the
+// edge. The radius shrinks by the same amount, which keeps the outer curve equal for every width.
+QPainterPath cardPath(const QRectF& bounds, qreal strokeWidth)
+{
+    const qreal inset = strokeWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 QFont titleFont()
 {
@@ -47,6 +78,9 @@
 {
     setObjectName(QStringLiteral("backupNudge"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; the painting reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     // Reads m_hasBackup through subtitle(), which the initialiser list has already set.
     setAccessibleName(title() + QStringLiteral(", ") + subtitle());
     setAccessibleDescription(tr("Opens Back Up Vault"));
@@ -84,14 +118,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tint is the whole button, and so is what a click hits.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(card, 10, 10);
-    painter.fillPath(path, Palette::withOpacity(Palette::warning(), isDown() ? 0.2 : 0.12));
-    // The outline is centred on a path set half a pixel inside the widget, so its full width is
-    // drawn and not cut off at the edge.
-    painter.setPen(Palette::withOpacity(Palette::warning(), 0.35));
-    painter.drawPath(path);
+    const bool hovered = isEnabled() && underMouse();
+    const QPainterPath card = Layout::cardPath(QRectF(rect()), Layout::outlineWidth);
+    painter.fillPath(card, Palette::withOpacity(Palette::warning(), Layout::tintOpacity(hovered, isDown())));
+    // The focus ring takes the place of the outline, in a colour that is not part of the warning.
+    if (hasFocus()) {
+        painter.setPen(QPen(Palette::interfaceAccent(), Layout::focusRingWidth));
+        painter.drawPath(Layout::cardPath(QRectF(rect()), Layout::focusRingWidth));
+    } else {
+        painter.setPen(QPen(Palette::withOpacity(Palette::warning(), 0.35), Layout::outlineWidth));
+        painter.drawPath(card);
+    }
 
     const QRectF content
         = QRectF(rect()).adjusted(Layout::padding, Layout::padding, -Layout::padding, -Layout::padding);
@@ -117,5 +154,5 @@
                      QFontMetrics(Layout::subtitleFont()).elidedText(subtitle(), Qt::ElideRight, int(textWidth)));
     Symbols::draw(painter,
                   QRectF(content.right() - Layout::chevronWidth, content.top(), Layout::chevronWidth, content.height()),
-                  QStringLiteral("chevron.right"), 10, Palette::secondary());
+                  QStringLiteral("chevron.right"), 10, hovered ? Palette::primary() : Palette::secondary());
 }
